The console output tests cover control characters in file names, but no case uses a name that is not valid UTF-8, such as one copied from an old Latin-1 disk. The exact check of standard error could not judge such a name either, because a raw invalid byte and the replacement character look the same to it. Please cover these names in read and stamp errors and, on a terminal, in the progress line and a read error. People should see U+FFFD for each such byte, while the stamped output keeps the name's own bytes.

The error table in `EveryLineOnStandardErrorIsOneLineWithControlCharactersShown` pins how names with control characters appear, and the terminal test does the same for the progress line. File names on Linux are bytes, though, and the program has a deliberate rule for the ones that are not UTF-8. `fileNameFromBytes` carries each such byte through a `QString`, and `displayFileName` shows each one as U+FFFD. The table and the terminal test should hold the command line to that rule as well.

Adding table cases alone is not enough, because of how the table compares. It evaluates `EXPECT_EQ(QString::fromUtf8(run.err), QString::fromUtf8(c.err))`, and `QString::fromUtf8` replaces invalid input with U+FFFD. That is exactly the character the new cases expect, so the decoding step can hide the mistake they are meant to find. The comment above the test says that standard error is compared exactly, which is not quite true for invalid bytes.

A concrete input shows this. Take a missing file whose name is `zwei`, a line feed, `zeilen`, the byte 0xE9 and `.jpg`. If the program wrote 0xE9 raw, `run.err` would hold that single byte, while the expected text holds the three bytes 0xEF 0xBF 0xBD. After `QString::fromUtf8` both sides contain U+FFFD and the present check passes. With an additional `EXPECT_EQ(run.err, c.err)` the byte arrays differ, so the test fails as it should.

I keep the decoded comparison next to the byte comparison instead of replacing it. The names and messages contain characters such as „ and ␊, and a mismatch between two decoded strings is probably easier to read than one between byte arrays. For the cases already in the table the byte check asks for nothing new in practice. Their expected texts contain no U+FFFD, so a raw invalid byte already makes the decoded strings differ.

For the main example I use the Latin-1 spelling of `grüße.jpg`, where ü is the byte 0xFC and ß is the byte 0xDF. Neither byte starts a valid sequence here: 0xFC is never valid in UTF-8, and 0xDF needs a continuation byte but is followed by `e`. Two neighbouring invalid bytes also pin the count. The rule is one U+FFFD per byte, so the shown name is `gr`, two replacement characters and `e.jpg`, and a version that merged the run into one symbol would fail. The literal has to be split after `\xdf`, because the following `e` would otherwise be read as another hexadecimal digit.

The table gets three cases. The first is a `read` error for the Latin-1 name. The second is a `stamp` run in which `src/müde`, followed by 0xE9 and `.jpg`, is missing; there the ü is valid UTF-8 and must stay a letter, while only the stray byte becomes U+FFFD. The third puts a line feed and a stray byte into one name, so that the control picture ␊ and the replacement character have to appear together in a single line.

The `stamp` case needs some care with its output folder. The existing case with the escape sequence already stamps `src/gut.jpg` into `out`, and all cases share one temporary folder. If the new case wrote to `out` too, it would meet an existing `gut.jpg`, and standard error might then carry something unrelated to names. I give it `out2`, so the only expected line is the one about the missing file.

The terminal deserves its own test, because the progress line is only checked there and its text is probably built separately from the error messages. The new test stamps one source with the Latin-1 name while standard error is the pseudo terminal. It expects `[1/1] src/` followed by the shown name. I do not compare the whole stream, since the line is redrawn with control sequences whose exact form is not the subject here.

A `contains` check proves that the readable form appears, but not that the raw form is absent. I therefore add a small helper, `isWholeUtf8`, which decodes the bytes and encodes them again. Valid text comes back unchanged, whereas a raw 0xFC comes back as 0xEF 0xBF 0xBD and the comparison fails. This is better than searching for 0xFC and 0xDF one by one, because it covers any invalid byte in the drained output, wherever it stands.

The readable form must stay a matter of display. If it leaked into the output path, the stamped file would be called `gr` plus replacement characters, and the user would lose the original name. `hashFiles` keys its result by relative path as a `QByteArray`, so the test can ask whether `out` contains exactly the bytes of `kLatin1Name`. It also compares the hashes of `src` before and after, as the neighbouring terminal test does.

In the same test I run `read` on the bare Latin-1 name, which does not exist at the top of the temporary folder, and expect exit code 1. Only the shown name and the validity of the UTF-8 are checked on the terminal. A terminal may turn the line feed into a carriage return and a line feed, so an exact comparison of the full message would test the terminal settings as well. The exact wording is already pinned by the table, where standard error is not a terminal.

Like the existing terminal test, the new one skips when no pseudo terminal can be opened, so such machines still run the table cases. I considered turning the existing terminal test into a loop over names, but its checks for a raw escape sequence and a line feed belong to its own name. A separate test keeps those checks untouched and says in its title what broke. The comments that describe these tests need to mention bytes that are no UTF-8, and the claim of an exact comparison then becomes true.

@@ -16,12 +16,26 @@
 
 // Runs the command with standard output or standard error closed, or with standard error on a
 // pseudo terminal. It checks exit codes, the exact lines on standard error and how control
-// characters in names are shown. PseudoTerminal opens a terminal pair and passes the terminal's
-// name to runCli as a redirection. After the run, drain reads everything the program wrote.
+// characters and bytes that are no UTF-8 are shown in names. PseudoTerminal opens a terminal pair
+// and passes the terminal's name to runCli as a redirection. After the run, drain reads everything
+// the program wrote.
 // kClosedOutput is the single line expected whenever a command that prints to standard output
 // finds it closed.
 const QByteArray kClosedOutput = "stampora-cli: Die Ausgabe konnte nicht geschrieben werden: Die "
                                  "Standardausgabe ist geschlossen.\n";
+
+// "grüße.jpg" as an old Latin-1 disk names it, one byte each for ü and ß, and the name as people
+// get to read it: one U+FFFD for each byte that is no UTF-8.
+const QByteArray kLatin1Name = "gr\xfc\xdf"
+                               "e.jpg";
+const QByteArray kLatin1NameShown = "gr\uFFFD\uFFFD"
+                                    "e.jpg";
+
+// Whether the bytes are valid UTF-8 from end to end: decoding replaces any other byte, so that
+// encoding the text again gives different bytes.
+bool isWholeUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
 
 // A terminal for the program's standard error: everything it wrote there.
 class PseudoTerminal {
@@ -95,7 +109,8 @@
 
 // Control characters are shown as their Unicode control pictures: a line feed as ␊, escape as ␛,
 // carriage return as ␍ and tab as ␉. Each message therefore stays one line, and the whole of
-// standard error is compared exactly.
+// standard error is compared exactly. A byte of a name that is no UTF-8 is shown as U+FFFD, and
+// valid characters beside it stay as they are.
 TEST(ConsoleOutput, EveryLineOnStandardErrorIsOneLineWithControlCharactersShown) {
     TempFolder temp;
     temp.write("src/gut.jpg", "AAA");
@@ -111,6 +126,19 @@
         {"a failed file whose name holds an escape sequence",
          {"stamp", "--output", "out", "--text", "T", "src/\x1b[2J\rweg.jpg", "src/gut.jpg"},
          "stampora-cli: src/␛[2J␍weg.jpg: Nicht lesbar: Die Datei existiert nicht.\n"},
+        {"a read error for a name that is no UTF-8",
+         {"read", fileNameFromBytes(kLatin1Name)},
+         "stampora-cli: Die Datei „" + kLatin1NameShown +
+             "“ konnte nicht gelesen werden: Die Datei existiert nicht.\n"},
+        // its own output folder: "out" already holds a gut.jpg
+        {"a failed file whose name mixes UTF-8 with a byte that is none",
+         {"stamp", "--output", "out2", "--text", "T", fileNameFromBytes("src/müde\xe9.jpg"),
+          "src/gut.jpg"},
+         "stampora-cli: src/müde\uFFFD.jpg: Nicht lesbar: Die Datei existiert nicht.\n"},
+        {"a name with a line break and a byte that is no UTF-8",
+         {"read", fileNameFromBytes("zwei\nzeilen\xe9.jpg")},
+         "stampora-cli: Die Datei „zwei␊zeilen\uFFFD.jpg“ konnte nicht gelesen werden: Die Datei "
+         "existiert nicht.\n"},
         {"an unknown command with a tab",
          {"le\tsen"},
          "stampora-cli: Unbekannter Befehl „le␉sen“. Hilfe mit --help.\n"},
@@ -127,7 +155,38 @@
         // errors and usage errors.
         EXPECT_NE(run.exitCode, 0) << c.what;
         EXPECT_EQ(QString::fromUtf8(run.err), QString::fromUtf8(c.err)) << c.what;
-    }
+        // Decoding turns a raw byte that is no UTF-8 into U+FFFD too, so only the bytes tell
+        // whether the program wrote the symbol itself.
+        EXPECT_EQ(run.err, c.err) << c.what;
+    }
+}
+
+TEST(ConsoleOutput, NamesThatAreNoUtf8AreReadableOnATerminalAndKeepTheirBytesOnDisk) {
+    PseudoTerminal terminal;
+    if (terminal.name().isEmpty())
+        GTEST_SKIP() << "no pseudo terminal";
+    TempFolder temp;
+    const QString name = "src/" + fileNameFromBytes(kLatin1Name);
+    temp.write(name, "AAA");
+    const auto sources = hashFiles(temp.file("src"));
+    const CliRun stamped = runCli({"stamp", "--output", "out", "--text", "T", name}, temp.path(),
+                                  {}, "2>" + terminal.name());
+    EXPECT_EQ(stamped.exitCode, 0);
+    const QByteArray progress = terminal.drain();
+    const QByteArray progressLine = "[1/1] src/" + kLatin1NameShown;
+    EXPECT_TRUE(progress.contains(progressLine)) << progress.toStdString();
+    EXPECT_TRUE(isWholeUtf8(progress)) << progress.toStdString();
+    // U+FFFD is for reading only: the output has the name's own bytes
+    EXPECT_TRUE(hashFiles(temp.file("out")).contains(kLatin1Name));
+    EXPECT_EQ(hashFiles(temp.file("src")), sources);
+
+    // The file lies in src, so the bare name does not exist.
+    const CliRun failed = runCli({"read", fileNameFromBytes(kLatin1Name)}, temp.path(), {},
+                                 "2>" + terminal.name());
+    EXPECT_EQ(failed.exitCode, 1);
+    const QByteArray error = terminal.drain();
+    EXPECT_TRUE(error.contains(kLatin1NameShown)) << error.toStdString();
+    EXPECT_TRUE(isWholeUtf8(error)) << error.toStdString();
 }
 
 TEST(ConsoleOutput, ProgressLineOnATerminalShowsNamesWithoutTheirControlCharacters) {
